The binding tests exercise only part of what the binding header promises. Nothing feeds a node from a controller notification, ends the receiver of a binding, or binds one tree twice. User writes are not followed over several rounds, or on a node that is both filled and sent. The conversion of a variant list to strings is untested, and the combo box and number checks leave gaps. Please cover these behaviours against the simulated controller, with each test starting from the same robot power and mode, so that a regression in them shows up here.

The binding header makes more promises than these tests can express at the moment. It says that a "_get" declaration may name notifications as well as responses, that the connections end with the receiver, and that binding a tree twice makes every copy run twice. The only helper for a declaration body, `get()`, fills in "response" and nothing else, so the notification half has no short form here.

The second obstacle is `bind()`. It passes `&receiver` to both `autoBindGet` and `autoBindSet`, and `receiver` is a member that lives as long as the test object. No test that goes through `bind()` can therefore destroy the receiver and look at what happens afterwards. I want the same import, watch and bind sequence with a receiver that the test owns, so I split it into `bindAs()`, which takes the origin, and a `bind()` that still passes `&receiver`. Existing calls keep their meaning.

The third obstacle is the shared robot. `initTestCase()` sets the power to "on" once and `init()` only drains and clears `setRequests`. That is enough while no test touches the robot, but a notification test has to change its power or mode. A failed `QCOMPARE` returns from the test at once, so restoring the state at the end of the test would be skipped exactly when something goes wrong, and later tests would then read "off" from get_motor.

I therefore move the power setting into `init()` and add the manual mode next to it, before the drain. The simulated robot announces a change only when something really changed, so most tests cause no extra traffic. When there is a notification, the heartbeat answer arrives after it and it is dispatched before the test body runs. Restoring inside each test would be the smaller change, but it is the fragile one for the reason above.

For notifications I use the simulator's own state change instead of a hand-made packet. With a node declared for `system.state.change` and holding "operate" as "?", `setOperate("auto")` followed by `drain()` must leave "auto" there, while a field the controller does not send keeps "keep". I check that the last `changed` carries `&receiver`, but I do not fix the number of signals for a notification, because the header does not state it. The same node must also ignore a get_motor answer: I put "?" into "power", ask, and expect "?" again.

A node can name both sources, and here two different values tell them apart. The get_motor answer gives "on", and `setPower("off")` then has to bring "off" through the notification. If only the response were connected, the second comparison would still read "on"; if only the notification were connected, the first would still read "?".

The walk through the tree deserves a case of its own. One declared node sits two levels down and another directly below the root, and a single answer must fill both, while the root's own "power" has no declaration and stays "?". That pins down both the descent through undeclared nodes and the fact that several nodes can share one source.

The receiver's lifetime is tested with a local `QObject` passed to `bindAs()`. The first answer gives "on", the receiver is destroyed, "?" is written back, and a second answer must leave "?" alone. I limit this to the "_get" direction, because the header states that the connections end with the receiver only for `autoBindGet`. The double binding is simple: after a second `autoBindGet` on the same tree, one answer must give two `changed` signals, both with `&receiver` as source.

On the sending side I start with scope. With "title" on the root and the "_set" declaration on "cell", a user write to "title" must send nothing, and a write to "cell.alias" must send one packet that holds the new alias and no "title". This shows that the packet is built from the declared node and not from the whole page.

Repeated writes need some care. The request id covers the module, the command and the data only when that data is a JSON string, so two set_params requests share an id whatever their objects hold, and the second is refused while the first is pending. Three writes in a row without waiting would test that refusal and not the binding. Each round therefore waits for the packet with a `QTRY` comparison and then drains, so that the answer has been dispatched before the next write. The count after the last drain also shows that no answer was echoed back.

A node that carries both "_get" and "_set" is where an echo would hurt most, since every controller answer writes into a node that is also sent. After a get_motor answer "power" must be "on" and `setRequests` must be empty, and a user write to "alias" must still produce one packet. I leave out the case of a refused request, because it needs a request that the simulator is known to refuse, and that still has to be checked before a test relies on it.

The combo box test currently compares `count()` and `currentText()`. For the items "c", "b" with "b" selected, a box that ended up with "z", "b" passes both: the count is 2 and the text is "b". With each `itemText(i)` compared as well, that box fails at index 0, where "z" stands instead of "c". For a box that is not editable I also compare `currentIndex()` with `items.indexOf(text)`, which is 1 for this row and -1 for the empty list. I do not check the index of an editable box, since only its text is promised.

The new combo box rows cover an unchanged list, a box with nothing selected, and a near match. With "b" selected and the new items "x", "bb", the result must be "x", because only the same text counts as the old selection and a prefix does not. In the number rows, 1.0 / 3.0 gives "0.33333333333", which shows that an expansion without an end stops at the eleventh decimal, and 1e6 gives "1000000" and no exponent. I avoid a value such as two thirds, because the header does not say whether the last digit is rounded.

Finally, `varListToStringList` is declared next to the other helpers and gets a small data-driven test: an empty list, strings whose order must be kept, and numbers that become their usual text. The header gives it no comment, so I stay with results that follow from its name and leave invalid variants alone. All of this stays within the test file and uses the simulator and the functions the header already declares.

@@ -21,6 +21,8 @@
 const QString kGetMotor = QStringLiteral("system.state.get_motor");
 const QString kGetOperate = QStringLiteral("system.state.get_operate");
 const QString kSetParams = QStringLiteral("system.controller.set_params");
+// Sent by the simulator, unasked, whenever the robot's mode or power changes.
+const QString kStateChange = QStringLiteral("system.state.change");
 
 // Builds a "_get" declaration body. `names` may be one command name or an array of them, and
 // `getStringWinsOverList` uses both forms.
@@ -29,10 +31,25 @@
     return QJsonObject{{"response", names}};
 }
 
+// The same for notifications, which arrive without a request.
+QJsonObject notify(const QJsonValue& names)
+{
+    return QJsonObject{{"notify", names}};
+}
+
+// A node that is sent as set_params when the user changes it.
+QJsonObject cell(const QString& alias)
+{
+    return QJsonObject{{"_set", QJsonObject{{"request", kSetParams}}},
+                       {"alias", alias},
+                       {"time_zone", "UTC+01:00"}};
+}
+
 } // namespace
 
 // Every test shares one simulated-controller link. Each test rebuilds `root` through `bind()`, and
-// `init()` dispatches leftover traffic and clears `setRequests`, so counts start at zero.
+// `init()` switches the robot back to motor on and manual mode, dispatches leftover traffic and
+// clears `setRequests`, so counts start at zero.
 class tst_Binding : public QObject
 {
     Q_OBJECT
@@ -46,15 +63,24 @@
     // The data object of each set_params packet the simulator received, in arrival order.
     QList<QJsonObject> setRequests;
 
-    // The tree is imported and watched first, then bound in both directions with `receiver` as the
+    // The tree is imported and watched first, then bound in both directions with `origin` as the
     // origin of the writes the bindings make.
-    void bind(const QJsonObject& json)
+    void bindAs(QObject* origin, const QJsonObject& json)
     {
         root.reset(new velk::ModuleObject("page"));
         root->importFromJson(nullptr, json, true, false, false);
         root->watch(true, true);
-        autoBindGet(&receiver, root.get());
-        autoBindSet(&receiver, root.get());
+        autoBindGet(origin, root.get());
+        autoBindSet(origin, root.get());
+    }
+
+    // The usual case: `receiver` outlives the tree.
+    void bind(const QJsonObject& json) { bindAs(&receiver, json); }
+
+    // A write by the user, which has no source. The path must exist, as for `value()`.
+    void userWrite(const QString& path, const QString& text)
+    {
+        root->rmobj(path)->set(nullptr, text);
     }
 
     // Takes a dotted path below `root`, such as "motor.power". The `rmobj` result is used without
@@ -92,14 +118,16 @@
                         setRequests.append(packet.value("data").toObject());
                     }
                 });
-        // The power set here is what get_motor reports, so "motor.power" reads "on" after an
-        // answer.
         QVERIFY(fixture.start());
+    }
+
+    void init()
+    {
+        // The power set here is what get_motor reports, so "power" reads "on" after an answer.
+        // Done before every test, because a failed check leaves a test before it could restore
+        // anything.
         fixture.sim.robot()->setPower("on");
-    }
-
-    void init()
-    {
+        fixture.sim.robot()->setOperate("manual");
         // Answers left from the previous test are dispatched before the list is cleared, so a late
         // packet cannot count here.
         QVERIFY(drain());
@@ -157,6 +185,73 @@
         QCOMPARE(value("power"), QString("on"));
     }
 
+    void getFillsEveryDeclaredNode()
+    {
+        // Declarations are found at any depth below nodes without one, and share a source.
+        const QJsonObject motor{{"_get", get(kGetMotor)}, {"power", "?"}};
+        bind({{"left", QJsonObject{{"motor", motor}}}, {"right", motor}, {"power", "?"}});
+        QVERIFY(ask(kGetMotor));
+        QCOMPARE(value("left.motor.power"), QString("on"));
+        QCOMPARE(value("right.power"), QString("on"));
+        // The root declares nothing itself.
+        QCOMPARE(value("power"), QString("?"));
+    }
+
+    void getNotifications()
+    {
+        bind({{"_get", notify(kStateChange)},
+              {"operate", "?"},
+              {"power", "?"},
+              {"extra", "keep"}});
+        QSignalSpy changes(root.get(), &velk::ModuleObject::changed);
+        fixture.sim.robot()->setOperate("auto");
+        QVERIFY(drain());
+        QCOMPARE(value("operate"), QString("auto"));
+        QCOMPARE(value("extra"), QString("keep"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(2).value<QObject*>(), &receiver);
+        // An answer that is not declared here does not reach the node.
+        userWrite("power", "?");
+        QVERIFY(ask(kGetMotor));
+        QCOMPARE(value("power"), QString("?"));
+    }
+
+    void getResponseAndNotification()
+    {
+        // "on" can only come from the answer and "off" only from the notification.
+        bind({{"_get", QJsonObject{{"response", kGetMotor}, {"notify", kStateChange}}},
+              {"power", "?"}});
+        QVERIFY(ask(kGetMotor));
+        QCOMPARE(value("power"), QString("on"));
+        fixture.sim.robot()->setPower("off");
+        QVERIFY(drain());
+        QCOMPARE(value("power"), QString("off"));
+    }
+
+    void getEndsWithReceiver()
+    {
+        auto page = std::make_unique<QObject>();
+        bindAs(page.get(), {{"_get", get(kGetMotor)}, {"power", "?"}});
+        QVERIFY(ask(kGetMotor));
+        QCOMPARE(value("power"), QString("on"));
+        // The tree lives on, but nothing writes to it any more.
+        page.reset();
+        userWrite("power", "?");
+        QVERIFY(ask(kGetMotor));
+        QCOMPARE(value("power"), QString("?"));
+    }
+
+    void getBoundTwiceCopiesTwice()
+    {
+        bind({{"_get", get(kGetMotor)}, {"power", "?"}});
+        autoBindGet(&receiver, root.get());
+        QSignalSpy changes(root.get(), &velk::ModuleObject::changed);
+        QVERIFY(ask(kGetMotor));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(2).value<QObject*>(), &receiver);
+        QCOMPARE(changes.at(1).at(2).value<QObject*>(), &receiver);
+    }
+
     void setSendsOnlyOthersChanges()
     {
         // The "_set" node has only "request". Its siblings "alias" and "time_zone" form the
@@ -194,6 +289,54 @@
         QCOMPARE(setRequests.size(), 1);
     }
 
+    void setSendsOnlyTheDeclaredNode()
+    {
+        bind({{"title", "page"}, {"cell", cell("cell-0")}});
+        // "title" lies outside the declared node.
+        userWrite("title", "by user");
+        QVERIFY(drain());
+        QVERIFY(setRequests.isEmpty());
+
+        userWrite("cell.alias", "cell-8");
+        QTRY_COMPARE_WITH_TIMEOUT(setRequests.size(), 1, 5000);
+        QCOMPARE(setRequests.first().value("alias"), QJsonValue("cell-8"));
+        QVERIFY(!setRequests.first().contains("title"));
+    }
+
+    void setSendsEachRound()
+    {
+        bind(cell("cell-0"));
+        const QStringList names{"cell-1", "cell-2", "cell-3"};
+        for (int i = 0; i < names.size(); ++i) {
+            userWrite("alias", names.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(setRequests.size(), i + 1, 5000);
+            QCOMPARE(setRequests.last().value("alias"), QJsonValue(names.at(i)));
+            // A second set_params is refused while one is pending, so the answer is awaited
+            // before the next write.
+            QVERIFY(drain());
+            QCOMPARE(fixture.sim.robot()->alias(), names.at(i));
+        }
+        // None of the answers was sent back.
+        QCOMPARE(setRequests.size(), names.size());
+    }
+
+    void getAndSetOnOneNode()
+    {
+        QJsonObject both = cell("cell-0");
+        both.insert("_get", get(kGetMotor));
+        both.insert("power", "?");
+        bind(both);
+        // The answer is written into a node that is also sent, and must not become a request.
+        QVERIFY(ask(kGetMotor));
+        QCOMPARE(value("power"), QString("on"));
+        QVERIFY(drain());
+        QVERIFY(setRequests.isEmpty());
+        // The user's write to the same node still does.
+        userWrite("alias", "cell-4");
+        QTRY_COMPARE_WITH_TIMEOUT(setRequests.size(), 1, 5000);
+        QCOMPARE(setRequests.first().value("alias"), QJsonValue("cell-4"));
+    }
+
     void refreshComboBox_data()
     {
         QTest::addColumn<bool>("editable");
@@ -206,6 +349,10 @@
         // the first item, "x", becomes current.
         QTest::newRow("gone: first item") << false << 0 << QStringList{"x", "A"} << "x";
         QTest::newRow("empty list") << false << 1 << QStringList{} << "";
+        QTest::newRow("same list") << false << 2 << QStringList{"a", "b", "c"} << "c";
+        // "bb" only starts like the selected "b", which is not enough to be kept.
+        QTest::newRow("only a prefix: first item") << false << 1 << QStringList{"x", "bb"} << "x";
+        QTest::newRow("none selected: first item") << false << -1 << QStringList{"x", "y"} << "x";
         // An editable box keeps the typed text even though the new list lacks it.
         QTest::newRow("editable keeps the text") << true << 0 << QStringList{"x", "y"} << "typed";
         QTest::newRow("editable, empty list") << true << 0 << QStringList{} << "typed";
@@ -229,8 +376,32 @@
         ::refreshComboBox(&box, items);
         // The old items are replaced, and the typed text is not added as an item.
         QCOMPARE(box.count(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(box.itemText(i), items.at(i));
+        }
         QCOMPARE(box.currentText(), text);
+        // Without a line edit the text is that of the current item; -1 for an empty list.
+        if (!editable) {
+            QCOMPARE(box.currentIndex(), items.indexOf(text));
+        }
         ::refreshComboBox(nullptr, items);
+    }
+
+    void varListToStringList_data()
+    {
+        QTest::addColumn<QVariantList>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QVariantList{} << QStringList{};
+        // Not sorted.
+        QTest::newRow("strings") << QVariantList{"b", "a", "c"} << QStringList{"b", "a", "c"};
+        QTest::newRow("numbers") << QVariantList{7, -3, 2.5} << QStringList{"7", "-3", "2.5"};
+    }
+
+    void varListToStringList()
+    {
+        QFETCH(QVariantList, list);
+        QFETCH(QStringList, expected);
+        QCOMPARE(::varListToStringList(list), expected);
     }
 
     void varDoubleToString_data()
@@ -251,6 +422,11 @@
         row("2.0", 2.0, "2");
         // Eleven decimals survive, so the precision reaches at least that far.
         row("eleven decimals", 0.12345678901, "0.12345678901");
+        // An expansion without an end stops at the eleventh decimal.
+        row("a third", 1.0 / 3.0, "0.33333333333");
+        // Fixed notation: no exponent, and the zeros before the point stay.
+        row("a million", 1e6, "1000000");
+        row("negative", -2.5, "-2.5");
         // A string is parsed as a number, and its trailing zero is dropped.
         row("text", "2.50", "2.5");
         row("invalid", QVariant(), "0");
